The Communication panel's network port test skips completely when ser2net is not installed. On such a machine, nothing checks what the panel does when the address prompt is cancelled, when the typed text is not an address, or when the address refuses the connection. None of these cases needs a running bridge. Please have them checked without ser2net as well, including that a refusing address is listed, is still there when the control is opened again from its profile, and can be removed. The existing test with a bridge must keep its name and all of its steps.

`NetworkPortsAreAddedAndRemovedFromThePanel` begins by asking `test::Ser2netBridge::Program()` for the ser2net program and calls `GTEST_SKIP` when the answer is empty. The guard sits before everything else in the test, so on a machine without ser2net no step of the table runs. The run then reports a skip, and the panel's handling of network ports has not been exercised there at all.

The guard is right for only some of the steps. "bridge added and opened" and "reopened on the remembered address" expect the camera to be online, and that takes a running bridge. "cancelled" and "no address" never reach the network, and the refusing port is supposed to find nobody listening. Those cases are skipped only because they share a test body with the ones that do need ser2net.

The refusing address already comes from a `Ser2netBridge` object that is never started. As I know the class, its constructor picks a free loopback port and writes a configuration file, and only `Start()` needs the installed program. The same object can therefore supply a refusing address on a machine without ser2net.

Moving the guard further down the existing test would not work well. The steps build on one another: the refusing port is added as the second entry, beside the bridge's address, and is expected at port 1. Without the bridge it is the first entry at port 0, so the expected lists and indexes differ. Conditional rows in one table would be hard to read, and a skip in the middle would still mark the whole test as skipped. A second test with its own table is clearer.

Two tests need the same machinery, and today it is all local to one body: the `Step` struct, the `kRemove` and `kReopen` markers, the `onShow` handler that answers the `QInputDialog`, the message texts and the loop. Copying it would leave two loops that can drift apart. I move the struct, the markers and the texts into the `CommunicationTest` fixture and make the loop a member, `RunSteps`, which takes the table.

I considered a separate fixture derived from `CommunicationTest` for the two network tests. That would change the existing test's full name, because the fixture's name is its first half, and a filter somewhere may select it by that name. Keeping the helpers in `CommunicationTest` avoids this, at the price of a few members that the other tests do not use.

The prompt handler needs some care when it moves. At present it captures the locals `typed` and `prompts` by reference. Once it is installed inside `RunSteps`, such locals would be gone when the function returns, while the handler stays in `modal_` and the test still wants the count. So both become fixture members, `typed_` and `prompts_`, and the handler captures `this`. The deferred lambda still takes its own copy of the text, so it answers with the value that belonged to that prompt.

The order inside `RunSteps` also matters. The handler is installed first, then `OpenShown()` runs, then comes the check of the remove button's text, and then the steps. That is the order the test has now, so the steps with a bridge meet the same conditions as before. Each test states its own expected prompt count after `RunSteps` returns.

The two refusal messages differ slightly, and I keep that difference exact. When an address is added, the product's text is followed by a blank line and then the address with "Connection refused". When the control starts on such an address, only one line break separates them, and the sentence about the default camera model follows. Two small functions in the fixture, `RefusedWhenAdded` and `RefusedAtStart`, build these from the bridge's address, so both tests compare against the same wording.

As an example, take the text `ser2net:2001`. On a machine without ser2net it is never typed today, because the test has already skipped. In the new test it goes into the prompt twice, first with no network port listed and later with the refusing one listed. Both times the last message must be the one that explains the `tcp://HOST:PORT` and `rfc2217://HOST:PORT` forms, and the listed ports must be unchanged: none the first time, and just the refusing address the second time.

As a second example, suppose the free port is 40000, so the refusing address is `tcp://127.0.0.1:40000`. With ser2net installed, the present table expects it at index 1, behind the bridge. The new table types it with a space on each side and expects it alone at index 0, offline, with a message that ends in `tcp://127.0.0.1:40000: Connection refused`. After the control is opened again the address must still be at index 0, this time with the start-up message, and removing it must leave no network port.

The steps with a port already listed are worth having for their own sake. A cancelled prompt is checked today only while the list is empty, where wrongly dropping the selected entry could not show. Cancelling beside a listed port pins down that the entry stays selected and that no message appears. I expect these steps to pass, since cancelling and rejecting a text should leave the stored list alone, but that behaviour lies in the dialog's code and the run has to confirm it.

I keep the new test to a single refusing address. Two bridges that are never started could, in rare cases, be given the same free port, because neither holds it, and then the list would contain one entry where the test expects two. I also leave out a reopening after the last removal, because the start-up message for a control without any port is not stated in the existing steps and I would be guessing its text.

The test with the bridge keeps its name, its guard, its rows and its count of 5 prompts; only the place where its texts and its loop live changes. The new test also comes to 5 prompts: two cancelled, two with unusable text and one with the refusing address. The comment above the old test describes what each step does, so that part moves to `RunSteps`, and what remains speaks about the bridge and the profile.

@@ -36,6 +36,42 @@
     void Click(const char* button) {
         QTest::mouseClick(Widget<QPushButton>(button), Qt::LeftButton);
     }
+
+    // One step with the network ports and what holds after it.
+    struct Step {
+        const char* what;
+        QString action;     // typed into the prompt (null cancels it), kRemove or kReopen
+        QStringList ports;  // the network ports; empty: the serial class is chosen
+        int port;
+        bool online;
+        std::string message;  // the last message box, empty for none
+    };
+    inline static const QString kRemove = QStringLiteral("<remove>");
+    inline static const QString kReopen = QStringLiteral("<reopen>");
+    inline static const std::string kNotAnAddress =
+        "Not a network port. Write tcp://HOST:PORT (raw) or rfc2217://HOST:PORT (RFC 2217).";
+    inline static const std::string kUnusable =
+        "Unable to use communication port.\nMake sure that no other programs are connected to "
+        "this port.";
+
+    // The product's text, then which address failed and why: when the
+    // address is added, and when the control starts on it.
+    static std::string RefusedWhenAdded(const test::Ser2netBridge& bridge) {
+        return kUnusable + "\n\n" + bridge.Address() + ": Connection refused";
+    }
+    static std::string RefusedAtStart(const test::Ser2netBridge& bridge) {
+        return kUnusable + "\n" + bridge.Address() + ": Connection refused" +
+               "\n\nUnable to find a camera model.\nStart with the default model.";
+    }
+
+    // Opens the panel offline and takes the steps. Each answers the address
+    // prompt (or cancels it), removes the selected port or opens the control
+    // again from its profile; then the classes offered, the ports listed,
+    // whether the camera is online and what the user is told are checked.
+    void RunSteps(const std::vector<Step>& steps);
+
+    QString typed_;    // the answer to the next address prompt
+    int prompts_ = 0;  // the address prompts answered so far
 };
 
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
@@ -164,10 +200,8 @@
     }
 }
 
-// Network ports are typed into the panel and removed from it. Each step
-// answers the address prompt (or cancels it) or removes the selected port,
-// and states the classes offered, the ports listed, whether the camera is
-// online and what the user is told. The list is kept in the profile: a
+// Network ports are typed into the panel and removed from it; a bridge that
+// answers brings the camera online. The list is kept in the profile: a
 // later run without XKIV_SERIAL_PORTS lists it and reopens the address.
 TEST_F(CommunicationTest, NetworkPortsAreAddedAndRemovedFromThePanel) {
     if (test::Ser2netBridge::Program().empty()) {
@@ -181,46 +215,9 @@
     const QString address = QString::fromStdString(bridge.Address());
     const QString refusing = QString::fromStdString(neverStarted.Address());
 
-    QString typed;
-    int prompts = 0;
-    modal_.onShow = [&](QObject* window) {
-        auto* prompt = qobject_cast<QInputDialog*>(window);
-        if (prompt != nullptr) {
-            ++prompts;
-            QTimer::singleShot(0, prompt, [prompt, typed] {
-                prompt->setTextValue(typed);
-                typed.isNull() ? prompt->reject() : prompt->accept();
-            });
-        }
-        return prompt != nullptr;
-    };
-
-    const std::string kUnusable =
-        "Unable to use communication port.\nMake sure that no other programs are connected to "
-        "this port.";
-    // The product's text, then which address failed and why.
-    const std::string kRefused = neverStarted.Address() + ": Connection refused";
-    const std::string kUnusableAtStart =
-        kUnusable + "\n" + kRefused +
-        "\n\nUnable to find a camera model.\nStart with the default model.";
-    const QString kRemove = QStringLiteral("<remove>");
-    const QString kReopen = QStringLiteral("<reopen>");
-    struct Step {
-        const char* what;
-        QString action;     // typed into the prompt (null cancels it), kRemove or kReopen
-        QStringList ports;  // the network ports; empty: the serial class is chosen
-        int port;
-        bool online;
-        std::string message;  // the last message box, empty for none
-    };
     const std::vector<Step> steps = {
         {"cancelled", QString(), {}, 0, false, ""},
-        {"no address",
-         "ser2net:2001",
-         {},
-         0,
-         false,
-         "Not a network port. Write tcp://HOST:PORT (raw) or rfc2217://HOST:PORT (RFC 2217)."},
+        {"no address", "ser2net:2001", {}, 0, false, kNotAnAddress},
         {"bridge added and opened", " " + address + " ", {address}, 0, true, ""},
         {"added twice, listed once", address, {address}, 0, true, ""},
         {"refusing port added",
@@ -228,11 +225,32 @@
          {address, refusing},
          1,
          false,
-         kUnusable + "\n\n" + kRefused},
-        {"reopened from the profile", kReopen, {address, refusing}, 1, false, kUnusableAtStart},
+         RefusedWhenAdded(neverStarted)},
+        {"reopened from the profile",
+         kReopen,
+         {address, refusing},
+         1,
+         false,
+         RefusedAtStart(neverStarted)},
         {"refusing port removed", kRemove, {address}, 0, false, ""},
         {"reopened on the remembered address", kReopen, {address}, 0, true, ""},
         {"last port removed", kRemove, {}, 0, false, ""},
+    };
+    RunSteps(steps);
+    EXPECT_EQ(prompts_, 5);
+}
+
+void CommunicationTest::RunSteps(const std::vector<Step>& steps) {
+    modal_.onShow = [this](QObject* window) {
+        auto* prompt = qobject_cast<QInputDialog*>(window);
+        if (prompt != nullptr) {
+            ++prompts_;
+            QTimer::singleShot(0, prompt, [prompt, typed = typed_] {
+                prompt->setTextValue(typed);
+                typed.isNull() ? prompt->reject() : prompt->accept();
+            });
+        }
+        return prompt != nullptr;
     };
     OpenShown();
     EXPECT_EQ(Widget<QPushButton>("RemovePortButton")->text(), QString(QChar(0x2212)));
@@ -246,7 +264,7 @@
         } else if (step.action == kRemove) {
             Click("RemovePortButton");
         } else {
-            typed = step.action;
+            typed_ = step.action;
             Click("AddPortButton");
         }
         auto* classes = Widget<QComboBox>("ClassList");
@@ -271,7 +289,30 @@
         }
         EXPECT_EQ(modal_.messages.empty() ? std::string() : modal_.messages.back(), step.message);
     }
-    EXPECT_EQ(prompts, 5);
+}
+
+// What the panel does without a connection needs no running bridge: these
+// steps are checked where ser2net is not installed, too.
+TEST_F(CommunicationTest, RefusingNetworkPortIsListedRememberedAndRemoved) {
+    const test::Ser2netBridge neverStarted(dir_, StartSim().DevicePath(),
+                                           test::Ser2netBridge::Mode::Raw);
+    const QString refusing = QString::fromStdString(neverStarted.Address());
+    const std::vector<Step> steps = {
+        {"cancelled", QString(), {}, 0, false, ""},
+        {"no address", "ser2net:2001", {}, 0, false, kNotAnAddress},
+        {"refusing port added",
+         " " + refusing + " ",
+         {refusing},
+         0,
+         false,
+         RefusedWhenAdded(neverStarted)},
+        {"cancelled beside a port", QString(), {refusing}, 0, false, ""},
+        {"no address beside a port", "ser2net:2001", {refusing}, 0, false, kNotAnAddress},
+        {"reopened from the profile", kReopen, {refusing}, 0, false, RefusedAtStart(neverStarted)},
+        {"last port removed", kRemove, {}, 0, false, ""},
+    };
+    RunSteps(steps);
+    EXPECT_EQ(prompts_, 5);
 }
 
 }  // namespace
